In the regex tester's match list, the limit on how much of a long match or capture group a row shows is passed in by hand wherever text is shortened or measured. Each caller converts the same constant again, and the test for a UTF-8 continuation byte is spelled out twice in opposite forms. The text in a row and the column widths must use the same limit, but nothing ties them together. Please settle the limit and the byte test in one place each, so the two cannot drift apart. Rows and column widths must stay exactly as they are.

Two helpers share the job of bounding a long match. shownHeadOf produces the text that a row shows, and shownLength counts the characters of the same head, so that columnsOf can size the columns. Both take a bytes parameter. The only value they receive is RegexMatchListModel::shownHead converted to std::size_t: columnsOf converts it into a local called head, while data converts it inline for Qt::DisplayRole and again for chipsRole.

The parameter therefore suggests a choice that no caller really has. What matters is that the measuring side and the displaying side agree. If someone passed a different limit in chipsRole alone, the code would still compile, but the chip widths in columns.chips would describe a different head from the one in the row. At present only a comment in columnsOf states that requirement, and nothing in the signatures enforces it.

The second repetition is the UTF-8 byte test. shownHeadOf masks a byte with 0xC0 and compares for equality with 0x80, to step back out of the middle of a character. shownLength applies the same mask and compares for inequality, to count the bytes that start a character. The two expressions are the same question and its negation, but a reader has to decode both masks to see that. A small named predicate, continuesCharacter, says it once, and shownLength simply negates it.

For the limit, I put a file-local constant, shownBytes, above the two helpers, derive it from RegexMatchListModel::shownHead and drop the parameter from both functions. The model's public constant stays the source of the value, so code that reads it elsewhere is unaffected. A default argument would shorten the calls too, but it would still let one caller pass a different limit, which is exactly what I want to rule out. Moving the conversion into the class is not an option either, because that would mean changing the header for something only this file needs.

It is tempting to go further and have shownLength reuse the cut that shownHeadOf computes. I leave that alone because the two differ on purpose at the boundary: shownHeadOf drops a character that crosses the limit, while shownLength counts it when its first byte lies inside. Sharing the cut would make a column one character narrower for such a match, and that could change how chips wrap. This work is meant to alter no width, so the comment that describes this counting rule stays.

A concrete case shows the boundary. shownHead is 512, so take a match of 511 letters "a" followed by "é", which is 513 bytes. Under the present lines cut starts at 512, text[512] is the second byte of "é", cut drops to 511 and the head is the 511 letters. shownLength looks at 512 bytes, none of which is a continuation byte, and returns 512. With shownBytes and continuesCharacter the same comparisons run on the same bytes, so the results are again 511 letters and a count of 512. For a plain match of 600 letters "a", cut stays at 512 because text[512] is a letter, and both the head and the count come to 512 before and after.

Some comments have to follow the code. The example in shownHeadOf uses bytes = 2, which makes no sense once the limit is fixed, so I restate it in terms of a character that straddles the limit. The explanation in columnsOf about long matches not widening the columns moves to shownBytes, because it now holds for every user of that constant. The chipsRole branch also becomes short enough for a single line, which makes the pairing of label and head easier to read.

Since behaviour is meant to stay put, a test should pin the boundary rather than the new names. Through the model, a match of 511 letters plus "é" should give a Qt::DisplayRole text of 511 characters and a match column of 512. The same text as a first capture group should give a chip of "$1: " plus 511 letters and a chip column of 516. A short match such as "aé" should still come back whole, with a column of 2.

@@ -89,15 +89,24 @@
     {"s (DotAll)", &RegexFlags::dotMatchesLineSeparators, "dotMatchesLineSeparatorsToggle"},
 };
 
-// At most `bytes` bytes of the UTF-8 text, cut before a whole character, with line breaks shown as symbols
-// so a row stays one line.
-QString shownHeadOf(const std::string& text, std::size_t bytes) {
-    // The loop moves the cut back past continuation bytes (10xxxxxx), so a multi-byte character is
-    // never split. For example, with "aé" (three bytes) and bytes = 2, text[2] is the second byte
-    // of "é", so cut drops to 1 and the head is "a". When cut equals the text's size there is no
-    // byte after it to test.
-    std::size_t cut = std::min(bytes, text.size());
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+// The bytes of a match or group that a row looks at, at most. The rows' texts and the column widths
+// both stop here, so a very long match cannot widen the columns past shownBytes characters.
+constexpr auto shownBytes = static_cast<std::size_t>(RegexMatchListModel::shownHead);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most shownBytes bytes of the UTF-8 text, cut before a whole character, with line breaks shown as
+// symbols so a row stays one line.
+QString shownHeadOf(const std::string& text) {
+    // The loop moves the cut back past continuation bytes, so a multi-byte character is never
+    // split. For example, when the first byte of "é" is the last one inside the limit, text[cut] is
+    // its second byte, so cut drops by one and the head ends before the "é". When cut equals the
+    // text's size there is no byte after it to test.
+    std::size_t cut = std::min(shownBytes, text.size());
+    while (cut > 0 && cut < text.size() && continuesCharacter(text[cut]))
         --cut;
     QString head = QString::fromUtf8(text.data(), static_cast<qsizetype>(cut));
     // Carriage return and line feed each become the return symbol, so a CRLF pair shows as two
@@ -153,15 +162,14 @@
     return std::max(chipHeight(), QFontMetricsF(matchFont()).height());
 }
 
-// The characters the first `bytes` bytes of the UTF-8 text show as.
-qsizetype shownLength(const std::string& text, std::size_t bytes) {
-    // Counts lead bytes (those not of the form 10xxxxxx), which gives code points rather than
-    // UTF-16 units. A character whose lead byte lies inside the limit is counted even if its tail
-    // lies beyond it.
-    const std::size_t end = std::min(bytes, text.size());
+// The characters that start within the first shownBytes bytes of the UTF-8 text.
+qsizetype shownLength(const std::string& text) {
+    // Counts lead bytes, which gives code points rather than UTF-16 units. A character whose lead
+    // byte lies inside the limit is counted even if its tail lies beyond it.
+    const std::size_t end = std::min(shownBytes, text.size());
     qsizetype characters = 0;
     for (std::size_t i = 0; i < end; ++i)
-        characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        characters += !continuesCharacter(text[i]);
     return characters;
 }
 
@@ -189,16 +197,13 @@
     // group count. For example, with matches holding groups ("ab") and ("x","yz"), chips[0] =
     // max(4+2, 4+1) = 6 and chips[1] = 4+2 = 6.
     Columns columns;
-    // Measures the same bounded head the rows display, so a very long match cannot widen the
-    // columns past shownHead bytes' worth of characters.
-    const auto head = static_cast<std::size_t>(shownHead);
     for (const RegexMatchItem& match : result.matches) {
-        columns.match = std::max(columns.match, shownLength(match.fullMatch, head));
+        columns.match = std::max(columns.match, shownLength(match.fullMatch));
         if (columns.chips.size() < match.captureGroups.size())
             columns.chips.resize(match.captureGroups.size());
         for (std::size_t i = 0; i < match.captureGroups.size(); ++i)
             columns.chips[i] =
-                std::max(columns.chips[i], chipLabel(i).size() + shownLength(match.captureGroups[i], head));
+                std::max(columns.chips[i], chipLabel(i).size() + shownLength(match.captureGroups[i]));
     }
     return columns;
 }
@@ -232,7 +237,7 @@
     const RegexMatchItem& match = result_->matches[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return shownHeadOf(match.fullMatch, static_cast<std::size_t>(shownHead));
+        return shownHeadOf(match.fullMatch);
     case numberRole:
         // The id is shown from one: id 0 shows as "#1".
         return QStringLiteral("#%1").arg(match.id + 1);
@@ -247,8 +252,7 @@
         QStringList chips;
         chips.reserve(static_cast<qsizetype>(match.captureGroups.size()));
         for (std::size_t i = 0; i < match.captureGroups.size(); ++i)
-            chips.append(chipLabel(i) +
-                         shownHeadOf(match.captureGroups[i], static_cast<std::size_t>(shownHead)));
+            chips.append(chipLabel(i) + shownHeadOf(match.captureGroups[i]));
         return chips;
     }
     case fullMatchRole:
